The expected messages in the MD5 animation reader tests are spelled out again and again. The file path is written in three constants that must change together, the cut-short warning exists in two full copies, and the "file ends before" sentence is repeated for each cut file. A change of wording therefore means many matching changes, and a missed one is hard to spot. Please have each of these stated once, without losing any case or check. The test with far more promised components should also check the last frame's warning in full instead of a fragment.

The tests compare the reader's output as whole strings, so the expected texts are a large part of what this file maintains. The trouble is that the same texts are assembled in several places. I want the rows to state what is particular to a case and the fixed wording to live in one spot.

The first repetition is the path. kPath holds models\\test\\walk.md5anim, and kError and kWarning each spell the same path again inside their literals. The comment above them admits that the three have to change together. Building both prefixes from kPath removes that obligation, and the comment then only has to say what the prefixes are. kPath is a constant pointer to a string literal, so it is ready before the two std::string constants are constructed in the same file, and there is no initialisation order problem.

The second repetition is the warning for a line cut short. frameCut writes the complete sentence with line 21, frame 0 and 4 values fixed in it. The lambda cut inside LinesCutInsideAValueAreNamed writes the same sentence again with the line, entry and both counts as parameters. The lambda is simply the general form of frameCut, but because it is local to one test, nothing else can use it. I move it to the anonymous namespace as cutShort and let frameCut call it with its three fixed arguments.

I keep frameCut rather than replacing its calls with cutShort. It carries a useful fact, namely which line the frame of oneJointAnimation opens on, and its callers only need to say how many values were given. Its signature stays as it is, so the rows that use it need no change.

The third repetition is in the table of broken files. Fifteen rows expect kError followed by "the file ends before", a few words and a full stop with a line feed. Only the few words differ, for example "its bounds block" or "the end of frame 2". A small function, endsBefore, takes those words and supplies the rest. The rows become short enough that most fit on one line, and the difference between a missing block and an unfinished block is easier to see.

I considered going further and deriving the missing part from the marker passed to cutBefore. That would not be honest about the cases. A cut before "\t( -3 -3" has to report the end of the bounds block, and a cut before "hierarchy {" reports a block where "frameRate" reports a line. The expected words are the actual assertion, so they should remain written by hand in each row.

I also leave the remaining rows of that table with their explicit kError texts. Those sentences carry the field, the value and often a limit or a piece of advice, and a helper for two or four of them would hide more than it saves. The prefix they use is still the shared one, so they benefit from the path being written once.

Both tests with a name, a text and an expected output declare an identical local struct Case. One TextCase in the namespace serves them both. I choose a different name from Case on purpose, because FramesMayHoldFarFewerValuesThanTheyPromise uses a Case built from a name and a number of components. A namespace-level Case would be shadowed by such a local one, and a reader would have to check which is meant.

The prefix checks are written as rfind(prefix, 0) == 0, which is correct but has to be decoded each time. It occurs three times in the test over all prefixes of the file and once, compared with 0u, in the test with the large component counts. A startsWith function says the same thing directly. I define it locally on top of the same rfind call, so the condition is identical and I do not depend on a newer standard library member. The fixedThenCause condition keeps its other two parts, the count of two lines and the absence of a quote in the first.

In the test with 200 and 5592405 components, the last warning is checked, beyond its opening prefix, only through a substring: "frame 2 is cut short: it gives 4 of its", the number of components and "values". The line number is not checked, and neither is the end of the sentence. With cutShort available, the whole line can be compared. The line number follows from the table in LinesCutInsideAValueAreNamed, where the same fixture with a value missing from frame 2 is expected to name line 37. Changing the number after numAnimatedComponents adds no line feed, so frame 2 still opens there.

That comparison needs one small adjustment. cutShort ends in a line feed, while splitLines splits at line feeds and so returns lines without them. I append the line feed to lines[2] before comparing, rather than giving the helper a second form without it. The loop that requires all three lines to begin with kWarning and "line " stays, so frames 0 and 1 are still covered. The ASSERT_EQ on the number of lines still comes before any indexing.

Two inputs show the effect. For frameCut(2), the present code gives the warning prefix with the path, then "line 21: frame 0 is cut short: it gives 2 of its 4 values, the rest are read as 0; write the whole line." and a line feed. Through cutShort(21, "frame 0", 2, 4) the result is the same string, character for character. For the row with 200 components, a warning that named line 36 for frame 2 would satisfy both present checks, since it begins with the prefix and contains the fragment. Under the full comparison it fails, because line 37 is expected.

The same holds for the cut files. The row cut before "frame 2 {" now expects kError with "the file ends before frame 2." and a line feed, and endsBefore("frame 2") produces exactly this. The rows cut inside a block pass "the end of its bounds block" and similar words, so they do not collapse into the message for a missing block. The empty file remains the first row and still expects the MD5Version line to be named.

No row goes away, and both loops over the tables keep their assertions. The texts handed to the reader are the same as well, including the blank lines added for numJoints, frameRate and hierarchy. What these tests pin down is therefore the same as before, apart from the stricter check on the last frame. Because cutShort and endsBefore only assemble expected strings and never look at the reader's output, a wrong wording in the reader still shows up as a mismatch. A mistake in a helper would fail every row that uses it, which makes it easy to find.

@@ -20,16 +20,43 @@
 
 // For the texts read from memory this only names the file in messages; nothing is opened under it.
 const char* const kPath = "models\\test\\walk.md5anim";
-// These prefixes spell out the path again and have to change together with kPath.
-const std::string kError = "Error: 'models\\test\\walk.md5anim': ";
-const std::string kWarning = "Warning: 'models\\test\\walk.md5anim': ";
+// How the reader's errors and warnings about such a text begin.
+const std::string kError = std::string("Error: '") + kPath + "': ";
+const std::string kWarning = std::string("Warning: '") + kPath + "': ";
+
+// One damaged text and everything the reader has to print for it.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::string output;
+};
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The error for a text that stops too early; missing says what the reader was still waiting for,
+// such as "frame 0" or "the end of its bounds block".
+std::string endsBefore(const std::string& missing)
+{
+    return kError + "the file ends before " + missing + ".\n";
+}
+
+// The warning for an entry with too few values, from the line, the entry's name and the two
+// counts, so that a case states only what differs.
+std::string cutShort(int line, const std::string& entry, int given, int of)
+{
+    return kWarning + "line " + std::to_string(line) + ": " + entry + " is cut short: it gives " +
+           std::to_string(given) + " of its " + std::to_string(of) +
+           " values, the rest are read as 0; write the whole line.\n";
+}
 
 // A frame of oneJointAnimation (its "frame" line on line 21) that gives fewer
 // of its four values.
 std::string frameCut(int given)
 {
-    return kWarning + "line 21: frame 0 is cut short: it gives " + std::to_string(given) +
-           " of its 4 values, the rest are read as 0; write the whole line.\n";
+    return cutShort(21, "frame 0", given, 4);
 }
 
 std::string fixture()
@@ -265,11 +292,6 @@
 // correctly before it.
 TEST(Md5AnimationReader, BrokenFilesAreNotLoaded)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string output;
-    };
     // 1100 * 1000 is 1100000 poses, above the limit of 1048576. The 8000 line feeds make the text
     // long enough for each count by itself, so that the product is what gets refused and not a
     // count too large for the file.
@@ -279,25 +301,23 @@
     // 5592406 * 3 is 16777218, just above 16777216. A parent must have a lower number than its
     // joint, so joint 0 may not name 0. Flags 57 with first component 1 need components 1 to 4,
     // but a frame has only 0 to 3.
-    const std::vector<Case> cases = {
-        {"empty file", "", kError + "the file ends before its MD5Version line.\n"},
-        {"cut before commandline", cutBefore("commandline"), kError + "the file ends before its commandline line.\n"},
-        {"cut before numFrames", cutBefore("numFrames"), kError + "the file ends before its numFrames line.\n"},
-        {"cut before numJoints", cutBefore("numJoints", 30), kError + "the file ends before its numJoints line.\n"},
-        {"cut before frameRate", cutBefore("frameRate", 30), kError + "the file ends before its frameRate line.\n"},
+    const std::vector<TextCase> cases = {
+        {"empty file", "", endsBefore("its MD5Version line")},
+        {"cut before commandline", cutBefore("commandline"), endsBefore("its commandline line")},
+        {"cut before numFrames", cutBefore("numFrames"), endsBefore("its numFrames line")},
+        {"cut before numJoints", cutBefore("numJoints", 30), endsBefore("its numJoints line")},
+        {"cut before frameRate", cutBefore("frameRate", 30), endsBefore("its frameRate line")},
         {"cut before numAnimatedComponents", cutBefore("numAnimatedComponents"),
-         kError + "the file ends before its numAnimatedComponents line.\n"},
-        {"cut before hierarchy", cutBefore("hierarchy {", 30), kError + "the file ends before its hierarchy block.\n"},
-        {"cut inside hierarchy", cutBefore("\t\"body\""), kError + "the file ends before the end of its hierarchy block.\n"},
-        {"cut before bounds", cutBefore("bounds {"), kError + "the file ends before its bounds block.\n"},
-        {"cut inside bounds", cutBefore("\t( -3 -3"), kError + "the file ends before the end of its bounds block.\n"},
-        {"cut before baseframe", cutBefore("baseframe {"), kError + "the file ends before its baseframe block.\n"},
-        {"cut inside baseframe", cutBefore("\t( 0 1 2 )"),
-         kError + "the file ends before the end of its baseframe block.\n"},
-        {"cut before frame 0", cutBefore("frame 0 {"), kError + "the file ends before frame 0.\n"},
-        {"cut before frame 2", cutBefore("frame 2 {"), kError + "the file ends before frame 2.\n"},
-        {"last frame without its brace", fixture().substr(0, fixture().rfind('}')),
-         kError + "the file ends before the end of frame 2.\n"},
+         endsBefore("its numAnimatedComponents line")},
+        {"cut before hierarchy", cutBefore("hierarchy {", 30), endsBefore("its hierarchy block")},
+        {"cut inside hierarchy", cutBefore("\t\"body\""), endsBefore("the end of its hierarchy block")},
+        {"cut before bounds", cutBefore("bounds {"), endsBefore("its bounds block")},
+        {"cut inside bounds", cutBefore("\t( -3 -3"), endsBefore("the end of its bounds block")},
+        {"cut before baseframe", cutBefore("baseframe {"), endsBefore("its baseframe block")},
+        {"cut inside baseframe", cutBefore("\t( 0 1 2 )"), endsBefore("the end of its baseframe block")},
+        {"cut before frame 0", cutBefore("frame 0 {"), endsBefore("frame 0")},
+        {"cut before frame 2", cutBefore("frame 2 {"), endsBefore("frame 2")},
+        {"last frame without its brace", fixture().substr(0, fixture().rfind('}')), endsBefore("the end of frame 2")},
 
         // The fixed lines of the format, then the file and the real cause.
         {"version 9", replaced("MD5Version 10", "MD5Version 9"),
@@ -344,7 +364,7 @@
         {"negative first component", replaced("\"body\"\t0 57 0", "\"body\"\t0 1 -1"),
          kError + "hierarchy joint 1 has flags 1 and firstComponent -1, but a frame has 4 components.\n"},
     };
-    for (const Case& test : cases) {
+    for (const TextCase& test : cases) {
         SCOPED_TRACE(test.name);
         Md5Animation a;
         // The full text is compared, so a second message caused by the first error would fail the
@@ -376,10 +396,10 @@
             // version 10. Such a prefix prints the general line, recognised by having no quoted
             // name, followed by the line with the file.
             const bool fixedThenCause = lines.size() == 2 && lines[0].find('\'') == std::string::npos &&
-                                        lines[0].rfind("Error: ", 0) == 0 && lines[1].rfind(kError, 0) == 0;
+                                        startsWith(lines[0], "Error: ") && startsWith(lines[1], kError);
             // Allows no third message, so a warning about a short line may not appear when the
             // file is refused anyway.
-            EXPECT_TRUE((lines.size() == 1 && lines[0].rfind(kError, 0) == 0) || fixedThenCause)
+            EXPECT_TRUE((lines.size() == 1 && startsWith(lines[0], kError)) || fixedThenCause)
                 << length << ": " << output;
         }
     }
@@ -407,13 +427,10 @@
         // Has to stop the test on failure, because the lines are indexed below.
         ASSERT_EQ(lines.size(), 3u) << output;
         for (int f = 0; f < 3; ++f)
-            EXPECT_EQ(lines[f].rfind(kWarning + "line ", 0), 0u) << lines[f];
+            EXPECT_TRUE(startsWith(lines[f], kWarning + "line ")) << lines[f];
         // The fixture gives four values per frame whatever the header promises, and the warning
-        // has to show both numbers.
-        EXPECT_NE(lines[2].find("frame 2 is cut short: it gives 4 of its " + std::to_string(test.components) +
-                                " values"),
-                  std::string::npos)
-            << lines[2];
+        // has to show both numbers. Frame 2 opens on line 37; splitLines took the line feed off.
+        EXPECT_EQ(lines[2] + "\n", cutShort(37, "frame 2", 4, test.components));
         ASSERT_TRUE(a.loaded);
         EXPECT_EQ(a.animatedComponentCount, test.components);
         ASSERT_EQ(a.frameComponents.size(), 3u);
@@ -438,32 +455,20 @@
 // the file that loads says which line. A blank line stays a silent zero entry.
 TEST(Md5AnimationReader, LinesCutInsideAValueAreNamed)
 {
-    // Builds the expected warning from the line, the entry's name and the two counts, so that a
-    // row below states only what differs.
-    auto cut = [](int line, const std::string& entry, int given, int of) {
-        return kWarning + "line " + std::to_string(line) + ": " + entry + " is cut short: it gives " +
-               std::to_string(given) + " of its " + std::to_string(of) + " values, the rest are read as 0; write the "
-               "whole line.\n";
-    };
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string output;
-    };
     // The counts leave out the parentheses but include a joint's name: the short hierarchy line
     // gives name, parent and flags, 3 of 4. "( -3 -3 -1 ) (" gives 3 of 6, and the baseframe line
     // ends after its fourth value. For a frame the line named is the one that opens it, since its
     // values may be spread over several.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"a hierarchy line without its first component", replaced("\"body\"\t0 57 0", "\"body\"\t0 57"),
-         cut(12, "hierarchy joint 1", 3, 4)},
+         cutShort(12, "hierarchy joint 1", 3, 4)},
         {"a bounds line cut after its (", replaced("\t( -3 -3 -1 ) ( 3 3 4.5 )", "\t( -3 -3 -1 ) ("),
-         cut(18, "the bounds of frame 2", 3, 6)},
+         cutShort(18, "the bounds of frame 2", 3, 6)},
         {"a baseframe line cut inside its orientation", replaced("( 0 1 2 ) ( 0.5 0.5 0.5 )", "( 0 1 2 ) ( 0.5"),
-         cut(23, "baseframe joint 1", 4, 6)},
-        {"a frame with one value fewer", replaced("\t5 6 7\n\t8\n", "\t5 6 7\n"), cut(37, "frame 2", 3, 4)},
+         cutShort(23, "baseframe joint 1", 4, 6)},
+        {"a frame with one value fewer", replaced("\t5 6 7\n\t8\n", "\t5 6 7\n"), cutShort(37, "frame 2", 3, 4)},
     };
-    for (const Case& test : cases) {
+    for (const TextCase& test : cases) {
         SCOPED_TRACE(test.name);
         Md5Animation a;
         EXPECT_EQ(readText(a, test.text), test.output);
